The version tests for reading a serialised SharedPathName check only the name that comes out, never how much input was used. A stream reader that leaves a hash behind, or takes four bytes too many where no hash was written, would still pass, although everything after the name in a document would then be misread. The tests should establish, for each kind of reader, that input following a name is left intact, including after an empty name in versions that store hashes. The 3661 case should also show that a wrong hash is ignored, since its comment credits that hash with the inequality.

The read lambda in ReadsByVersion builds the input from storedFor plus an optional hash, calls reader.read, and returns the name. Reading returns void, so the archive or stream is gone by the time the lambda has its name back, and nothing records where reading stopped. The expectations can therefore judge only the text and the identity of the name. Yet the comment on the 3687 case says that the hash is consumed but not kept, and only the second half of that is actually tested.

That matters because a name is one item in a longer document. If the reader stops four bytes early or four bytes late, the name itself can be perfect while the next item is garbage. The version rules are mostly about whether those four bytes exist, so the position after the read is as much a result as the name is.

Take the plain stream reader at 3687 with the text "C:/x" and the hash bytes 1, 2, 3, 4. Suppose it normalised the text but forgot to take the hash. Today asString still gives C:\x and the check passes. If the input ends in "next" and the unread bytes are compared with that, the same mistake yields the four hash bytes followed by "next", and the check fails.

The opposite mistake hides as well. At 3660 the input for "ab" ends with the text, because no hash was written. A stream reader that asked for one anyway would get a short count, since byte streams report the end that way and do not throw, and the name could still equal kAb. With "next" behind the text, that reader would swallow exactly those four bytes and leave an empty string instead. An archive that reads past its end raises, so for the archive reader the over-read already shows up today, but an under-read does not.

I let Reading return what is left unread, because the reader entry is the only place that holds the stream while it is still alive. The alternative is to store two names in a row and read both, but every entry of kReaders takes a byte string and builds its own stream, so that would need a second kind of reader function. Asking for a position would not work uniformly either, since CArchive buffers and offers no position of its own. Reading the remainder works for all of them through calls that they already provide.

The helper needs three overloads, since CArchive has Read, the library's streams have ReadBytes, and a raw COM stream is easiest to wrap in an IStreamStream, which shares its position. A 64-byte buffer is plenty for a remainder that is at most a hash and a short marker. When a read raises, the exception leaves readFrom before the remainder is asked for, so a caller that expects an exception still gets it. A caller that has no interest in the remainder can ignore the returned string.

I do not want to give up the present situation in which a name ends the input. A reader that insists on something behind the name should still fail. So the lambda reads each case twice, first with "next" behind it and then with nothing, and returns the name from the second pass. That is the same input as today, so the existing expectations keep their exact meaning. The name is set back to "before" ahead of each pass, so both passes start from a non-empty name.

The empty name deserves more than the 3688 case. The format writes no hash after an empty text in any version, so a reader that takes one whenever the version has reached kConvert would be wrong. I run the empty text at 3661, 3687 and 3688, which covers the first version with a hash, the last one that drops it and the first one that keeps it. With "next" behind the empty text, a reader that takes a hash there loses those four bytes and is noticed.

The last case has a misleading comment. It says that a wrong hash at 3661 keeps the names unequal, but below 3688 the hash is dropped and worked out anew, so what separates the upper-case spelling from "Serialised" is the CaseSensitive flag that the lambda passes by default. I correct the comment and add the same input without flags, which has to compare equal to otherSpelling. If the wrong hash were kept, the name would be filed under a different hash and that comparison would fail, so the new line actually tests the claim.

All of this should hold for the library as it stands. The documented format puts the hash directly behind a non-empty text, and at 3688 the wrong hash already survives being read and written again, which is only possible if each reader stops exactly at the end of the text. The failure message carries the version, because the SCOPED_TRACE names just the reader and one lambda serves all the cases.

@@ -5,7 +5,7 @@
  * 3687 the hash is dropped and the text normalised. At 3688 text and hash are kept as they came.
  * Each reading case runs through every entry of kReaders, with storedFor laying out the bytes that
  * reader expects, and the tests also cover input cut at every byte and streams that are null or
- * open the wrong way.
+ * open the wrong way. The reading cases also check that whatever follows a name is left unread.
  */
 #include "support/framework_files.h"
 #include "support/handles.h"
@@ -58,8 +58,9 @@
     EXPECT_EQ(bytesOf(com.Get()), kText + kText + kHash + kText + kHash + std::string(12, '\0'));
 }
 
-/// Reads a name from these bytes, for a file of that version.
-using Reading = void (*)(SharedPathName& name, const std::string& bytes, unsigned version, ReadFlags flags);
+/// Reads a name from these bytes, for a file of that version, and returns the bytes left unread behind it.
+using Reading = std::string (*)(SharedPathName& name, const std::string& bytes, unsigned version,
+                                ReadFlags flags);
 
 struct Reader {
     const char* what;
@@ -72,32 +73,57 @@
     Reading read;
 };
 
+// What is still unread, as the next reader of a document would find it. The 64 bytes are more than
+// these tests ever put behind a name.
+std::string unreadIn(CArchive& archive) {
+    std::string bytes(64, '\0');
+    bytes.resize(archive.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+std::string unreadIn(vxio::IReadStream& stream) {
+    std::string bytes(64, '\0');
+    bytes.resize(static_cast<std::size_t>(stream.ReadBytes(bytes.data(), bytes.size())));
+    return bytes;
+}
+
+std::string unreadIn(IStream* stream) {
+    // The wrapper shares the position of the COM stream.
+    vxio::IStreamStream wrapper(stream);
+    return unreadIn(wrapper);
+}
+
 template <class Stream>
-void readFrom(Stream&& stream, SharedPathName& name, unsigned version, ReadFlags flags) {
+std::string readFrom(Stream&& stream, SharedPathName& name, unsigned version, ReadFlags flags) {
     // Every reader passes kConvert as the conversion version, so only the file version changes
     // from one case to the next.
     name.read(stream, version, kConvert, flags);
+    return unreadIn(stream);
 }
 
 const Reader kReaders[]{
     {"archive", true, true,
      [](auto& name, auto& bytes, auto version, auto flags) {
-         Support::loadFrom(bytes, [&](CArchive& archive) { readFrom(archive, name, version, flags); });
+         std::string unread;
+         Support::loadFrom(bytes, [&](CArchive& archive) {
+             unread = readFrom(archive, name, version, flags);
+         });
+         return unread;
      }},
     {"stream", false, true,
      [](auto& name, auto& bytes, auto version, auto flags) {
-         readFrom(vxio::IStreamStream(systemStream(bytes).Get()), name, version, flags);
+         return readFrom(vxio::IStreamStream(systemStream(bytes).Get()), name, version, flags);
      }},
     {"stream, archive layout", true, true,
      [](auto& name, auto& bytes, auto version, auto flags) {
          // Reads the archive layout from a plain stream, which only the CArchiveString flag makes
          // possible.
-         readFrom(vxio::IStreamStream(systemStream(bytes).Get()), name, version,
-                  flags | ReadFlag::CArchiveString);
+         return readFrom(vxio::IStreamStream(systemStream(bytes).Get()), name, version,
+                         flags | ReadFlag::CArchiveString);
      }},
     {"COM stream", false, false,
      [](auto& name, auto& bytes, auto version, auto flags) {
-         readFrom(systemStream(bytes).Get(), name, version, flags);
+         return readFrom(systemStream(bytes).Get(), name, version, flags);
      }},
 };
 
@@ -118,9 +144,15 @@
         SCOPED_TRACE(reader.what);
         const auto read = [&](const std::string& utf16, const std::string& rest, unsigned version,
                               ReadFlags flags = ReadFlag::CaseSensitive) {
-            // The name starts out non-empty, so each check shows that reading replaced it.
-            SharedPathName name(L"before", true, false);
-            reader.read(name, storedFor(reader, utf16) + rest, version, flags);
+            SharedPathName name;
+            // Each case is read with four more bytes behind it, as many as a hash has, and then
+            // again at the very end of the input. Whatever is behind has to be left unread.
+            for (const std::string& behind : {"next"s, ""s}) {
+                // The name starts out non-empty, so each check shows that reading replaced it.
+                name = SharedPathName(L"before", true, false);
+                const std::string bytes = storedFor(reader, utf16) + rest + behind;
+                EXPECT_EQ(reader.read(name, bytes, version, flags), behind) << "at version " << version;
+            }
             return name;
         };
         EXPECT_EQ(read("a\0b\0"s, "", 3660), kAb) << "no hash follows";
@@ -134,17 +166,20 @@
         EXPECT_STREQ(trusted.asString(), L"C:/x") << "what came is taken at its word";
         EXPECT_EQ(archived(trusted), storedFor(kReaders[0], absolute) + wrongHash)
             << "and written as it came";
-        // An empty text read at 3688 with nothing after it still yields an empty name rather than
-        // an error.
-        EXPECT_TRUE(read("", "", 3688).empty());
+        // No hash follows an empty text in any version, so none is taken from what comes next, and
+        // with nothing after it the text still yields an empty name rather than an error.
+        for (const unsigned version : {3661u, 3687u, 3688u})
+            EXPECT_TRUE(read("", "", version).empty()) << "at version " << version;
 
         // Without flags, the upper-case spelling compares equal to "Serialised".
         EXPECT_EQ(read(shouted, "", 3660, {}), otherSpelling);
         // With CaseSensitive and no hash to go by, the spellings stay equal only for the reader
         // whose caseCountsWithoutHash is false.
         EXPECT_EQ(read(shouted, "", 3660) == otherSpelling, !reader.caseCountsWithoutHash);
-        // At 3661 the hash is read, and a wrong one keeps the names unequal.
+        // At 3661 a hash follows, and case counts for every reader when CaseSensitive asks for it.
         EXPECT_NE(read(shouted, wrongHash, 3661), otherSpelling);
+        // The wrong hash itself is dropped, so without the flag the spellings are equal again.
+        EXPECT_EQ(read(shouted, wrongHash, 3661, {}), otherSpelling);
     }
 }
 
